The defensive and offensive formation tables are tuned by hand, and nothing checks them. A row typed out of order, a line placed behind the one it should lead, or an attack narrower than the defence still compiles. The formation nets are then trained on the wrong targets, and the mistake only shows up later as odd play.

A formation table that breaks the basic rules of its shape, or an attack that is deeper or narrower than the defence at a table row, should stop the build with a message that says which rule is broken. The points that both formations give today must stay the same.

The two formations are described by ten small tables of attackness and value, five for defence and five for attack, gathered into kDefence and kAttack. A person changes these numbers by hand whenever a line should stand higher or a lane wider. Today the tables are plain const Knot arrays, and Table only stores a pointer and a length, so any list of pairs is accepted.

The trouble is that a bad list does not fail; it produces a believable number. The catalogue in the trainer turns DefensivePoint and OffensivePoint straight into network targets, and formation_svg draws the same functions. A typing mistake therefore becomes training data, and the net learns it faithfully. Neither the compiler nor the arithmetic has any reason to object.

The clearest case is the last row of kDefensiveDepth. Suppose its attackness 1.0 is typed as 0.1, giving {0.1, 3}. Table::at returns the last value for any argument at or above the last attackness, so a side back at 0.3 reads 3 instead of -27, and a centre back at 0.1 reads 3 instead of -31. With the ball at the centre, the whole back line then starts from a depth just past the halfway line. With the new check, ordered() sees that the last attackness is below 1.0, and the build stops with the message about the defence rows.

The second case is a wrong value in a correct row. If the depth at 0.55 is typed as -1.4 instead of -14, the midfielders start at -1.4 while the row at 0.8 puts the forwards at -2, so the midfield line stands ahead of the attackers. The value -1.4 is well inside the pitch, so a range check alone would accept it. neverFalls() compares each value with the one before it, finds -2 after -1.4, and linesRise() becomes false for kDefence.

I want these failures at compile time. All the numbers are literals, so nothing has to run to judge them, and a static_assert speaks up in the very build where the number was changed. A check at start-up would cost something in each program that links this code and would need a policy for what to do on failure. A unit test could not reach the tables directly, because they are internal; it could only infer their state from the resulting points.

For that to work, the arrays must be readable in constant expressions. A const array of a struct type is not enough, so the ten arrays become constexpr, and so do the two Shape objects. The Table constructor is already constexpr, so the arrays convert to tables inside Shape exactly as before. Table::at becomes constexpr too, because comparing the two formations needs interpolated values. Its body uses only arithmetic, comparisons and local lambdas, and the file already relies on C++17 through std::clamp, so the body can stay as it is.

I put the rules about a single list on Table and the rules about a formation on Shape. Table can answer whether its rows cover attackness 0 to 1 in strictly rising order, whether its values never fall, whether they lie in a range, and whether it is nowhere below another table at the rows of either. Shape then says which of its tables has to satisfy which rule. This keeps the meaning of depth or spread out of Table, and a table used for something else would not inherit rules that do not suit it.

The comparisons have to be non-strict, because the present numbers contain deliberate plateaus. The defensive lead is -4 at both 0.0 and 0.45, the offensive lead is 5 at both 0.0 and 0.1, and both follow tables end in two equal values. Demanding a real rise would reject a formation that is correct today. Only the attackness column must rise strictly, since two rows with the same attackness leave a gap of zero width, which the interpolation probably divides by.

For the pitch limits I use the constants that the file already has. Each depth must lie between kMinX and the formation's own max_x, and each spread between 0 and twice kMaxY. The widest spread now is 54, against a limit of 64, so the outermost lanes lie within 27 m of the middle before any shift. Follow and shift are fractions of the ball's position and belong between 0 and 1. The squeeze must stay below 1, because otherwise the lanes would probably collapse onto each other or swap sides once the ball is on the touchline; the values 0.3 and 0.15 are far from that.

The header promises that the attack stands higher and wider than the defence, and I want that relation checked as well. For depth, lead and spread the attack must be no lower than the defence. The lead tables have different rows, 0.45 and 0.6 in defence and 0.1, 0.3 and 0.55 in attack, so comparing them index by index would be meaningless. notBelow() therefore reads each table at the other's rows through at(). The goalkeeper's spread is 6 at attackness 0.0 and 8 at 0.05 in both formations, so equality must pass here too. At a row, the cubic's weights reduce to the row's own value, so that comparison sees 8 against 8.

These checks have a limit that I should be honest about. Rising depth and follow values do not prove that the final points keep their order for every ball position. The unclamped x is depth plus follow times ball_x, so a ball near our own goal pulls the lines with a larger follow back faster. In defence, the rows at 0.05 and 0.1 meet at a ball_x of about -45.7, both near -49.3, which is close to kMinX. A strict rule over all ball positions would reject the present tables, so I check the tables themselves and claim no more in the comments. Likewise, the comparison of the two formations is made at the rows, not at every attackness between them.

Nothing a caller receives changes. No number in any table is different, at() computes the same expression, and pointOf still takes a const Shape&. For example, the defensive depth at 0.55 is -14 and the offensive depth there is -2, before and after. The points that the trainer feeds to the nets, and the drawings, should therefore be the same.

I prefer several static_asserts with short messages over one combined condition. A single failed assertion would only say that something about the formation is wrong, and the person tuning it would have to search five tables. With one assertion per formation and rule, the message names the formation and the kind of rule. A broken row order may also make the comparison between the formations fail or refuse to evaluate, so the row assertions come first.

As for tests, the assertions check the shipped tables on every build, so no separate test is needed for them. The existing tests of the target functions remain the right guard for the values. If someone wants to pin the change down further, a few formation points at exact rows, such as attackness 0.1 and 0.55 with the ball at the centre, would show that the numbers have not moved. To try the checks by hand, it is enough to type one of the two mistakes above and see the build stop.

@@ -22,7 +22,7 @@
   template <std::size_t N>
   constexpr Table(const Knot (&knots)[N]) : k(knots), n(N) {}
 
-  double at(double a) const {
+  constexpr double at(double a) const {
     if (a <= k[0].a) return k[0].v;
     if (a >= k[n - 1].a) return k[n - 1].v;
     std::size_t i = 0;
@@ -44,6 +44,40 @@
     return (2 * t3 - 3 * t2 + 1) * k[i].v + (t3 - 2 * t2 + t) * h * slope(i) + (-2 * t3 + 3 * t2) * k[i + 1].v +
            (t3 - t2) * h * slope(i + 1);
   }
+
+  // Whether the rows cover attackness 0 to 1 in strictly rising order, as
+  // at() needs.
+  constexpr bool ordered() const {
+    if (k[0].a > 0.0 || k[n - 1].a < 1.0) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (k[i].a <= k[i - 1].a) return false;
+    }
+    return true;
+  }
+  // Whether no row has a lower value than the row before it.
+  constexpr bool neverFalls() const {
+    for (std::size_t i = 1; i < n; ++i) {
+      if (k[i].v < k[i - 1].v) return false;
+    }
+    return true;
+  }
+  // Whether the values of all rows lie in [lo, hi].
+  constexpr bool within(double lo, double hi) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (k[i].v < lo || k[i].v > hi) return false;
+    }
+    return true;
+  }
+  // Whether this table is nowhere below `other` at the rows of either.
+  constexpr bool notBelow(const Table& other) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (k[i].v < other.at(k[i].a)) return false;
+    }
+    for (std::size_t i = 0; i < other.n; ++i) {
+      if (at(other.k[i].a) < other.k[i].v) return false;
+    }
+    return true;
+  }
 };
 
 // Minimum and maximum with a rounded corner of about `soft` metres, so that
@@ -65,29 +99,29 @@
 
 // Attackness of the roles: goalkeeper 0.05, centre backs 0.1, side backs
 // 0.3, midfielders 0.55, forwards 0.8 to 0.9.
-const Knot kDefensiveDepth[] = {{0.0, -49}, {0.05, -47}, {0.1, -31}, {0.3, -27},
-                                {0.55, -14}, {0.8, -2},  {0.9, 1},   {1.0, 3}};
-const Knot kDefensiveFollow[] = {{0.0, 0.04}, {0.05, 0.05}, {0.1, 0.4}, {0.3, 0.42},
-                                 {0.55, 0.5}, {0.8, 0.55},  {1.0, 0.55}};
+constexpr Knot kDefensiveDepth[] = {{0.0, -49}, {0.05, -47}, {0.1, -31}, {0.3, -27},
+                                    {0.55, -14}, {0.8, -2},  {0.9, 1},   {1.0, 3}};
+constexpr Knot kDefensiveFollow[] = {{0.0, 0.04}, {0.05, 0.05}, {0.1, 0.4}, {0.3, 0.42},
+                                     {0.55, 0.5}, {0.8, 0.55},  {1.0, 0.55}};
 // How far ahead of the ball a role may stand: backs stay goal-side of it
 // (4 m up to attackness 0.45, about 2 m at 0.5), midfielders may be a
 // little ahead, forwards up to 13 or 14 m.
-const Knot kDefensiveLead[] = {{0.0, -4}, {0.45, -4}, {0.6, 4}, {0.8, 13}, {1.0, 14}};
-const Knot kDefensiveSpread[] = {{0.0, 6}, {0.05, 8}, {0.1, 44}, {0.3, 44}, {0.55, 40}, {1.0, 40}};
-const Knot kDefensiveShift[] = {{0.0, 0.1}, {0.05, 0.12}, {0.1, 0.35}, {0.3, 0.35},
-                                {0.55, 0.5}, {0.8, 0.45},  {1.0, 0.45}};
-
-const Knot kOffensiveDepth[] = {{0.0, -48}, {0.05, -46}, {0.1, -22}, {0.3, -15},
-                                {0.55, -2}, {0.8, 15},   {0.9, 18},  {1.0, 20}};
-const Knot kOffensiveFollow[] = {{0.0, 0.04}, {0.05, 0.05}, {0.1, 0.45}, {0.3, 0.5},
-                                 {0.55, 0.55}, {0.8, 0.6},  {1.0, 0.6}};
+constexpr Knot kDefensiveLead[] = {{0.0, -4}, {0.45, -4}, {0.6, 4}, {0.8, 13}, {1.0, 14}};
+constexpr Knot kDefensiveSpread[] = {{0.0, 6}, {0.05, 8}, {0.1, 44}, {0.3, 44}, {0.55, 40}, {1.0, 40}};
+constexpr Knot kDefensiveShift[] = {{0.0, 0.1}, {0.05, 0.12}, {0.1, 0.35}, {0.3, 0.35},
+                                    {0.55, 0.5}, {0.8, 0.45},  {1.0, 0.45}};
+
+constexpr Knot kOffensiveDepth[] = {{0.0, -48}, {0.05, -46}, {0.1, -22}, {0.3, -15},
+                                    {0.55, -2}, {0.8, 15},   {0.9, 18},  {1.0, 20}};
+constexpr Knot kOffensiveFollow[] = {{0.0, 0.04}, {0.05, 0.05}, {0.1, 0.45}, {0.3, 0.5},
+                                     {0.55, 0.55}, {0.8, 0.6},  {1.0, 0.6}};
 // How far ahead of the ball a role may stand. The forwards stay up, near
 // the opponents' offside line, as outlets for a forward pass even while the
 // ball is deep in our half (within 15 m of the ball, they stood 18 m behind
 // the line on average while we had the ball).
-const Knot kOffensiveLead[] = {{0.0, 5}, {0.1, 5}, {0.3, 8}, {0.55, 11}, {0.8, 40}, {1.0, 42}};
-const Knot kOffensiveSpread[] = {{0.0, 6}, {0.05, 8}, {0.1, 48}, {0.3, 54}, {0.55, 50}, {1.0, 50}};
-const Knot kOffensiveShift[] = {{0.0, 0.1}, {0.1, 0.2}, {0.55, 0.3}, {1.0, 0.3}};
+constexpr Knot kOffensiveLead[] = {{0.0, 5}, {0.1, 5}, {0.3, 8}, {0.55, 11}, {0.8, 40}, {1.0, 42}};
+constexpr Knot kOffensiveSpread[] = {{0.0, 6}, {0.05, 8}, {0.1, 48}, {0.3, 54}, {0.55, 50}, {1.0, 50}};
+constexpr Knot kOffensiveShift[] = {{0.0, 0.1}, {0.1, 0.2}, {0.55, 0.3}, {1.0, 0.3}};
 
 // One formation: the depth of each line with the ball at the centre, how
 // much it follows the ball, how far ahead of the ball it may stand, the
@@ -97,11 +131,38 @@
   Table depth, follow, lead, spread, shift;
   double squeeze;
   double max_x;
+
+  constexpr bool rowsOrdered() const {
+    return depth.ordered() && follow.ordered() && lead.ordered() && spread.ordered() && shift.ordered();
+  }
+  // No line is deeper, follows the ball less or has a smaller lead than the
+  // line behind it.
+  constexpr bool linesRise() const { return depth.neverFalls() && follow.neverFalls() && lead.neverFalls(); }
+  // With the ball at the centre, lines and lanes lie within the pitch limits.
+  constexpr bool fitsPitch() const { return depth.within(kMinX, max_x) && spread.within(0.0, 2 * kMaxY); }
+  // The ball draws the formation along by a fraction of its own way, and the
+  // lanes never close up completely.
+  constexpr bool followsBall() const {
+    return follow.within(0.0, 1.0) && shift.within(0.0, 1.0) && squeeze >= 0.0 && squeeze < 1.0;
+  }
 };
-const Shape kDefence{kDefensiveDepth, kDefensiveFollow, kDefensiveLead, kDefensiveSpread, kDefensiveShift,
-                     0.3, kMaxDefensiveX};
-const Shape kAttack{kOffensiveDepth, kOffensiveFollow, kOffensiveLead, kOffensiveSpread, kOffensiveShift,
-                    0.15, kMaxOffensiveX};
+constexpr Shape kDefence{kDefensiveDepth, kDefensiveFollow, kDefensiveLead, kDefensiveSpread, kDefensiveShift,
+                         0.3, kMaxDefensiveX};
+constexpr Shape kAttack{kOffensiveDepth, kOffensiveFollow, kOffensiveLead, kOffensiveSpread, kOffensiveShift,
+                        0.15, kMaxOffensiveX};
+
+// The tables are tuned by hand; a slip in one must not reach the nets.
+static_assert(kDefence.rowsOrdered(), "defence: table rows must rise in attackness from 0 to 1");
+static_assert(kAttack.rowsOrdered(), "attack: table rows must rise in attackness from 0 to 1");
+static_assert(kDefence.linesRise(), "defence: depth, follow and lead must not fall with attackness");
+static_assert(kAttack.linesRise(), "attack: depth, follow and lead must not fall with attackness");
+static_assert(kDefence.fitsPitch(), "defence: depth or spread exceeds the pitch limits");
+static_assert(kAttack.fitsPitch(), "attack: depth or spread exceeds the pitch limits");
+static_assert(kDefence.followsBall(), "defence: follow, shift and squeeze must be fractions");
+static_assert(kAttack.followsBall(), "attack: follow, shift and squeeze must be fractions");
+static_assert(kAttack.depth.notBelow(kDefence.depth) && kAttack.lead.notBelow(kDefence.lead),
+              "the attack must not stand deeper than the defence");
+static_assert(kAttack.spread.notBelow(kDefence.spread), "the attack must not be narrower than the defence");
 
 FramePoint pointOf(const Shape& shape, double ball_x, double ball_side_y, double a, double c) {
   double x = shape.depth.at(a) + shape.follow.at(a) * ball_x;
